`completionFor` should return false for a shell that it has no script for, but it does so only when the caller's string happens to be empty. With text already in the string, an unknown shell is reported as a success and the caller goes on with stale text. The result should depend on the shell's name alone, and an unknown shell should leave the caller's string untouched.

`completionFor` compares `shell` with "bash", "zsh" and "fish", assigns `*script` on a match, and then returns `!script->empty()`. The return value therefore describes the string and not the lookup. When no name matches, nothing is assigned, so the function reports on whatever the caller had in the string beforehand. The comment above the function admits this, but the header promises false for another shell without any condition. I want the code to keep the header's promise.

Take `shell` as "tcsh" and `*script` holding "old text". Today all three comparisons fail, the string is not empty, and the result is true, so the caller takes "old text" for a tcsh script. With the new lines, `shellNamed("tcsh")` gives `Shell::kUnknown`, the switch leaves through that case, and the result is false with "old text" still in place. With "zsh" and the same string, both versions replace the text with the output of `zshScript`. The difference is that true now comes from the recognised name and not from the length of the output.

The smallest alternative is to call `script->clear()` first and keep the emptiness check. That would give the right result, but it would wipe the caller's string on failure, whereas today an unknown shell leaves it alone. It would also still derive success from the output text. I prefer to separate the two questions: `shellNamed` decides which shell a name means, and `completionFor` acts on the answer. An enum with its own `kUnknown` value makes the failure an explicit case. Because the switch has no `default`, a compiler with the usual warnings on can point out a shell that is added to the enum but forgotten here.

The comparisons stay exact, so "Bash" and the empty name remain unknown. The signature does not change. The caller in `tools/main.cpp` tests the result in a condition together with the word count, and it needs no change. It probably passes a fresh, empty string, in which case it gets the same answers as before; the difference matters to a caller that reuses its string. The old check would also have returned false for a known shell whose script came out empty. I expect that never happens, since a script should contain some fixed text even with no commands. The comment above `completionFor` describes the old dependence on an empty string, so it has to be rewritten along with the body.

A test should call the function with a string that already holds text, because an empty one hides the problem. For "tcsh" it should expect false and the same text afterwards. For "bash", "zsh" and "fish" it should expect true and check that the earlier text is gone. An empty shell name with a filled string is worth one more check, and it should give false too.

@@ -4,6 +4,17 @@
 
 namespace jpgtool {
 namespace {
+
+// The shells that have a script, and a value for every other name.
+enum class Shell { kBash, kZsh, kFish, kUnknown };
+
+// The names are compared exactly, so "Bash" is unknown.
+Shell shellNamed(const std::string &name) {
+  if (name == "bash") return Shell::kBash;
+  if (name == "zsh") return Shell::kZsh;
+  if (name == "fish") return Shell::kFish;
+  return Shell::kUnknown;
+}
 
 // The words of a help text's list that begin a line as options.
 std::vector<std::string> optionsIn(const std::string &help) {
@@ -137,14 +148,25 @@
 
 }  // namespace
 
-// The script is assigned only for a known shell. For another shell it is left as it was, so the
-// result is false only if the caller passes an empty string.
+// The result depends on the shell's name alone, not on what the string holds. For an unknown shell
+// the string is left as it was.
 bool completionFor(const std::string &shell, const std::vector<CommandHelp> &commands,
                    std::string *script) {
-  if (shell == "bash") *script = bashScript(commands);
-  if (shell == "zsh") *script = zshScript(commands);
-  if (shell == "fish") *script = fishScript(commands);
-  return !script->empty();
+  // No default case, so that a compiler can warn about a shell that is missing here.
+  switch (shellNamed(shell)) {
+    case Shell::kBash:
+      *script = bashScript(commands);
+      return true;
+    case Shell::kZsh:
+      *script = zshScript(commands);
+      return true;
+    case Shell::kFish:
+      *script = fishScript(commands);
+      return true;
+    case Shell::kUnknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace jpgtool
